On a page with many words, a child using the keyboard can reach the first or last word only by stepping there. Let Home go to the page's first word and End to its last, including from the number pad, so long pages are quicker to read by keyboard.

ReaderWindow::keyPressEvent knows one kind of key today: Alt with 1, 2 or 3, which it emits as choiceKey with a row from 0 to 2. Everything else goes to QWidget::keyPressEvent, so Home and End do nothing on the page. The arrow keys already move the word by one step and wrap round at the ends, which is fine for neighbouring words but slow from the middle of a long page.

I handle the two keys here rather than in the word button. The button only asks for a step of -1 or +1 and doesn't know how many words the page has, while the reader has WordCount at hand. It also means the keys should work when a margin button has the focus, since Qt's buttons ignore Home and End and an ignored key goes up to the parent. I expect the word button to pass them on in the same way, but its own key handler still has to be checked. For the move itself I call placeWordButton with the outline on, as the arrow step does, so the child sees where the keyboard has gone.

Take a page of 30 words with the keyboard on word 12. At present Home and End both fall through to QWidget::keyPressEvent and the word stays 12; reaching word 1 takes 11 steps back. With the new handling Home calls placeWordButton(1, true) and End calls placeWordButton(30, true). On a page whose WordCount is 0, both keys still go to QWidget::keyPressEvent.

Number pad keys carry KeypadModifier, so I clear that flag before checking that no modifier is held. Ctrl, Shift or Alt with Home or End keeps going to the base class, and the Alt digits are tested first, as now. The comment at the top of the function speaks only of the Choices window, so it has to be narrowed to the Alt digits, and the file's opening comment should name the new keys. A test should pin down both keys from a middle word, the number pad form, Ctrl+Home leaving the word alone, and a page without words.

@@ -1,5 +1,6 @@
 // The keyboard on the reader: the word it is on, Tab through the words and the margin
-// buttons, Alt with a row's digit, and the menus' letters that give way to the buttons'.
+// buttons, Home and End to the first and last word, Alt with a row's digit, and the menus'
+// letters that give way to the buttons'.
 
 #include "platform/QtText.h"
 #include "ui/common/AppState.h"
@@ -100,11 +101,22 @@
 
 void ReaderWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Reached when the Choices window has the keyboard's window but the key came to the page.
+    // Alt with a digit: reached when the Choices window has the keyboard's window but the key
+    // came to the page.
     if (event->modifiers() & Qt::AltModifier) {
         const int row = event->key() - Qt::Key_1;
         if (row >= 0 && row < 3) {
             emit choiceKey(row);
+            return;
+        }
+    }
+    // Home and End, by themselves: the page's first word and its last.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's Home and End count too
+    const int words = m_app.state().page.words.WordCount;
+    if (!held && words > 0) {
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            placeWordButton(event->key() == Qt::Key_Home ? 1 : words, true);
             return;
         }
     }
